Rework how the contact tracker handles a step or a forgotten collider that changes nothing. Today `finish_step` takes its slow path when the same pairs merely arrive in another order, or when a contact arrives with its two sides swapped. `forget` rebuilds both sets of remembered keys even for a collider that touches nothing. Such cases should cost no rebuilding. The overlap and contact halves of `finish_step` also repeat the same steps in near-copies, and should share them so that the rules cannot drift apart. The events delivered and their order must stay exactly as they are.

`finish_step` has a shortcut for steps in which nothing begins or ends, but the shortcut is narrower than its purpose. `same_overlaps` and `same_contacts` use `std::equal`, which compares the two lists position by position. If the physics world hands over the same pairs in a different order, the lists count as different. The comment above them admits this and notes that the long way still makes no event.

The long way is not free. For overlaps it spreads both lists into object pairs, sorts them into `old_pairs_` and `new_pairs_`, tests every pair for membership, swaps the lists and calls `remember_overlaps`. All of that ends in an empty event list whenever the pairs are really the same. The order in which pairs are found is no promise of the tracker's interface, so relying on it for the shortcut is a weak choice.

Take two overlaps without a separate body object: trigger T holds X and Y. One step finds T-X then T-Y, and the next finds T-Y then T-X. At present `std::equal` fails at the first element, four object pairs are collected and sorted for each step, and no event results. With an order-independent comparison the lists are equal, nothing is collected, and again no event results.

Contacts have a second variant of the same problem. Suppose child W of body T touches ground G, recorded as a = W, b = G, `a_body` = T. If the next step reports it as a = G, b = W, `b_body` = T, then `same_contacts` says the lists differ. The object pairs are W-G, G-W and T-G both times, so no "hit" follows. The remembered key is also built without regard to side, because `contact_key` puts the lower address first. The comparison should therefore accept a contact with its sides crossed, provided that the bodies cross with the colliders.

I use `std::is_permutation` for both comparisons. It skips the common prefix, so the ordinary step with an unchanged order still costs one linear pass. When the order differs it can become quadratic, but each comparison reads only a few pointers and needs no extra storage. The class is designed for a few dozen pairs at most, so I accept that. The predicate has to be an equivalence relation, and the crossed form keeps it one: it treats a contact as an unordered pair of sides, each side being a collider with its body.

Another route would be to look up each new key in `last_overlaps_` and compare sizes. That misses one case: the colliders stay the same while `other_body` changes. Then a different object hears of the pair and an "entered" is due to it. The present comparison includes the body fields, and mine must keep them, so the key sets alone are not enough.

Order still matters in one respect. The "left" events follow the order of `overlaps_`, and today a reordered step ends with the lists swapped, so the newest order is the remembered one. If my shortcut kept the older list, a later step in which both X and Y leave T would report X before Y, whereas today it reports Y first. I therefore swap the overlap lists whether or not anything changed, and call `remember_overlaps` only after a change. When the lists are equal, the keys are the same set, so the sorted copy is still right.

Contacts do not need that extra swap. Apart from the comparison, the keys and the filtering in `forget`, none of which depends on order or sides, their remembered list is used only to fill `old_pairs_`, which is sorted, and the end of a contact makes no event. "hit" events follow the order of `new_contacts_`. An older order or an older choice of sides in `contacts_` therefore cannot reach a receiver, and the swap can stay inside the branch for a real change.

The second concern is the repetition in `finish_step`. The sequence of clearing `scratch_pairs_`, spreading the findings and calling `assign_sorted` occurs three times. The sequence of testing the other step's set, calling `emit_once` and pushing an event also occurs three times, with only the event kind and the set differing. I turn these into two local lambdas, `collect` and `announce`. To let them accept either kind of finding, `overlap_pairs` and `contact_pairs` become overloads of one name, `spread`, which is the word the comment at the top already uses.

I keep the lambdas inside `finish_step` rather than making them member functions, because new private members would have to be declared in the header and nothing else needs them. `announce` takes the event kind as `decltype(event::what)`, since the enum has no name of its own. It checks the other step's set first and `emitted_` second, as now, so an object with two colliders in one trigger still hears a single "entered".

The presence test for ended overlaps stays in the loop, outside `announce`. It applies to "left" alone: an overlap whose trigger or other collider is no longer present ends silently, while another collider of the same object may still announce the pair. Moving the test into the shared lambda would put a condition on the two kinds that have none. `emitted_` is still cleared before each of the three loops, so one kind of event never suppresses another.

`forget` has the same fault as the shortcut. It filters both lists and then rebuilds both key sets unconditionally. With three overlaps and two contacts remembered, forgetting a collider that is in none of them gathers and sorts three keys and then two, only to obtain what was there. `std::erase_if` returns the number of elements removed, so each key set can be rebuilt only when its own list lost something. The sequence header already relies on C++20 coroutines, so the language version allows it. When a pair is removed, the rebuild remains essential, because a distant point of that pair would otherwise count as lasting.

Callers should notice no difference. The physics world walks the returned list once per step and receives the same events in the same order. The returned reference still points to `events_`, which is cleared at the start of each call. The comment on the comparisons and the one describing when the lists are remembered both become false, so I reword them along with the code.

Tests should pin down the cases where the new shortcut could go wrong. Reordered overlaps must give no event, and if both end in the following step, the "left" events must follow the later order. A contact found again with its sides and bodies crossed must give no "hit". An overlap that keeps its colliders but gains an `other_body` must still give that body an "entered". Finally, after an unrelated collider is forgotten, a distant point of a remaining pair must still count, while a distant point of a forgotten pair must not.

@@ -10,20 +10,21 @@
 // Turns the pairs found in a step into events by comparing them with those of the step before.
 // Colliders decide whether anything changed, but events pass between objects, so each collider
 // pair is spread into receiver and other pairs, and one makes an event only if the other step's
-// set lacks it. After a change the new list becomes the remembered one and its sorted keys are
-// rebuilt for counts() and counts_contact() to read in the next step.
+// set lacks it. Only a change of pairs makes events and rebuilds the sorted keys that counts()
+// and counts_contact() read in the next step; the same pairs in another order, or a contact
+// with its sides swapped, are no change.
 bool present(const collider* c) { return c->active_and_enabled() && !c->destroyed(); }
 
 // Who hears of a pair: both sides, and the body object of a side whose collider sits
 // below it.
 template <class Fn>
-void overlap_pairs(const contact_tracker::overlap& f, Fn&& fn) {
+void spread(const contact_tracker::overlap& f, Fn&& fn) {
     fn(std::pair<object*, object*>{f.trigger_obj, f.other_obj});
     fn(std::pair<object*, object*>{f.other_obj, f.trigger_obj});
     if (f.other_body) fn(std::pair<object*, object*>{f.other_body, f.trigger_obj});
 }
 template <class Fn>
-void contact_pairs(const contact_tracker::contact& f, Fn&& fn) {
+void spread(const contact_tracker::contact& f, Fn&& fn) {
     // With a on child W of body T touching ground G, the pairs are W-G, G-W and T-G: the ground
     // hears of the child, not of the body.
     fn(std::pair<object*, object*>{f.a_obj, f.b_obj});
@@ -32,16 +33,19 @@
     if (f.b_body) fn(std::pair<object*, object*>{f.b_body, f.a_obj});
 }
 
-// Compares in order, so the same pairs found in another order take the long way through
-// finish_step, which still makes no event because the object pairs agree.
+// Whether two steps found the same pairs, in whatever order. The bodies are compared too: with
+// the same colliders under another body, another object hears of the pair.
 bool same_overlaps(const std::vector<contact_tracker::overlap>& a, const std::vector<contact_tracker::overlap>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.trigger == y.trigger && x.other == y.other && x.other_body == y.other_body;
     });
 }
+// A contact found as b-a is the a-b of the step before: its object pairs and its key agree.
 bool same_contacts(const std::vector<contact_tracker::contact>& a, const std::vector<contact_tracker::contact>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return x.a == y.a && x.b == y.b && x.a_body == y.a_body && x.b_body == y.b_body;
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        const bool straight = x.a == y.a && x.b == y.b && x.a_body == y.a_body && x.b_body == y.b_body;
+        const bool crossed = x.a == y.b && x.b == y.a && x.a_body == y.b_body && x.b_body == y.a_body;
+        return straight || crossed;
     });
 }
 
@@ -63,63 +67,58 @@
 }
 
 void contact_tracker::forget(const collider* c) {
-    auto t = std::remove_if(overlaps_.begin(), overlaps_.end(),
-                            [&](const overlap& f) { return f.trigger == c || f.other == c; });
-    overlaps_.erase(t, overlaps_.end());
-    auto k = std::remove_if(contacts_.begin(), contacts_.end(), [&](const contact& f) { return f.a == c || f.b == c; });
-    contacts_.erase(k, contacts_.end());
-    // Without new keys, a distant point of a forgotten pair would still count as lasting.
-    remember_overlaps();
-    remember_contacts();
+    // Without new keys, a distant point of a forgotten pair would still count as lasting. A list
+    // that lost nothing keeps its keys.
+    if (std::erase_if(overlaps_, [&](const overlap& f) { return f.trigger == c || f.other == c; }) > 0)
+        remember_overlaps();
+    if (std::erase_if(contacts_, [&](const contact& f) { return f.a == c || f.b == c; }) > 0) remember_contacts();
 }
 
 const std::vector<contact_tracker::event>& contact_tracker::finish_step() {
     events_.clear();
-    auto emit_once = [&](const object_pair& p) {
-        // An object with two colliders in one trigger gives the same object pair twice but hears
-        // one "entered"; while either collider stays inside, new_pairs_ holds the pair and there
-        // is no "left".
-        if (std::find(emitted_.begin(), emitted_.end(), p) != emitted_.end()) return false;
-        emitted_.push_back(p);
-        return true;
+    // Fills a set with the object pairs of one step's findings.
+    auto collect = [&](const auto& found, pair_set<object_pair>& out) {
+        scratch_pairs_.clear();
+        for (auto& f : found) spread(f, [&](const object_pair& p) { scratch_pairs_.push_back(p); });
+        out.assign_sorted(scratch_pairs_);
+    };
+    // Makes an event of each object pair of a finding that the other step's set lacks.
+    auto announce = [&](const auto& f, const pair_set<object_pair>& other_step, decltype(event::what) what) {
+        spread(f, [&](const object_pair& p) {
+            if (other_step.contains(p)) return;
+            // An object with two colliders in one trigger gives the same object pair twice but
+            // hears one "entered"; while either collider stays inside, new_pairs_ holds the pair
+            // and there is no "left".
+            if (std::find(emitted_.begin(), emitted_.end(), p) != emitted_.end()) return;
+            emitted_.push_back(p);
+            events_.push_back({what, p.first, p.second});
+        });
     };
     // Most steps nothing begins or ends.
-    if (!same_overlaps(overlaps_, new_overlaps_)) {
-        scratch_pairs_.clear();
-        for (auto& f : overlaps_) overlap_pairs(f, [&](const object_pair& p) { scratch_pairs_.push_back(p); });
-        old_pairs_.assign_sorted(scratch_pairs_);
-        scratch_pairs_.clear();
-        for (auto& f : new_overlaps_) overlap_pairs(f, [&](const object_pair& p) { scratch_pairs_.push_back(p); });
-        new_pairs_.assign_sorted(scratch_pairs_);
+    const bool overlaps_changed = !same_overlaps(overlaps_, new_overlaps_);
+    if (overlaps_changed) {
+        collect(overlaps_, old_pairs_);
+        collect(new_overlaps_, new_pairs_);
         // Ends first, then beginnings.
         emitted_.clear();
         for (auto& f : overlaps_) {
             // This reads through both pointers, so a collider must be forgotten before it is
             // freed.
             if (!present(f.trigger) || !present(f.other)) continue;
-            overlap_pairs(f, [&](const object_pair& p) {
-                if (!new_pairs_.contains(p) && emit_once(p)) events_.push_back({event::left, p.first, p.second});
-            });
+            announce(f, new_pairs_, event::left);
         }
         emitted_.clear();
-        for (auto& f : new_overlaps_)
-            overlap_pairs(f, [&](const object_pair& p) {
-                if (!old_pairs_.contains(p) && emit_once(p)) events_.push_back({event::entered, p.first, p.second});
-            });
-        std::swap(overlaps_, new_overlaps_);
-        remember_overlaps();
+        for (auto& f : new_overlaps_) announce(f, old_pairs_, event::entered);
     }
+    // Swapped without a change too: the order may be new, and later "left" events follow it.
+    std::swap(overlaps_, new_overlaps_);
+    if (overlaps_changed) remember_overlaps();
     // Contacts: beginnings only.
     if (!same_contacts(contacts_, new_contacts_)) {
         // No new_pairs_ here, since the end of a contact makes no event.
-        scratch_pairs_.clear();
-        for (auto& f : contacts_) contact_pairs(f, [&](const object_pair& p) { scratch_pairs_.push_back(p); });
-        old_pairs_.assign_sorted(scratch_pairs_);
+        collect(contacts_, old_pairs_);
         emitted_.clear();
-        for (auto& f : new_contacts_)
-            contact_pairs(f, [&](const object_pair& p) {
-                if (!old_pairs_.contains(p) && emit_once(p)) events_.push_back({event::hit, p.first, p.second});
-            });
+        for (auto& f : new_contacts_) announce(f, old_pairs_, event::hit);
         std::swap(contacts_, new_contacts_);
         remember_contacts();
     }
